The longest-wait figures of the probe in `noReader` miss the worst cases. A probe round trip counts only once it has succeeded, so a server that stalls the probe until the run is over shows tiny waits and no failure. A wait that spans the reset is charged whole to the reset figure, and a wait that ends in failure is dropped. Each of the two figures should hold the longest time the probe spent waiting within its own phase, including a round trip still under way when the phase ends and one that fails. Figure names stay as they are.

The loop in `Prober::run` takes `start`, sends the frame, reads the reply, and only after a correct reply computes `waited` and raises `longest[phase]`. The figures are therefore built from completed round trips alone. Both the send and the read are given 120000 ms, while the reset phase sleeps just 3 s before its figures are collected. A round trip can easily outlive the measurement, and then nothing in `longest` knows about it.

Suppose the flood phase lasts 4000 ms and the server stops answering the probe 200 ms into it. If no reply arrives before the figures are read 3000 ms after the reset, the flood figure keeps whatever short wait came before the stall, perhaps 0.4 ms, and the reset figure is 0. `failed` is still false as well, because the probe has not timed out yet. The worst behaviour this load can provoke reads as a perfect result. The benchmark runs the same measurement against an echo baseline and against the real server, so such a row would also make the comparison misleading.

The second fault is attribution. If the reply in that example comes 100 ms after the reset, the present lines put all 3900 ms into `longest[1]`, because the phase is looked up when the wait ends. The comment in the loop admits this. The reset is then blamed for 3800 ms that belong to the flood. The wanted figures are 3800 ms for the flood and 100 ms for the reset, and when no reply comes at all, 3800 ms and about 3000 ms.

Both faults have one cause: the start of the wait is a local variable of the probe thread, so the code that ends a phase cannot account for it. I make that start a member, `waitStart`, with -1 meaning that no round trip is under way. `endPhase` counts the wait up to now, moves `waitStart` to now so that the next phase gets only its own share, and returns the maximum while setting it back to 0. The phase index and the two-element array then have no purpose, since the caller takes one value at the end of each phase.

I considered keeping the atomics and adding an atomic start time. The maximum, the start time and the phase boundary have to change together, though. With separate atomics the probe could finish a round trip between the main thread's read of the start and its change of phase, and the whole wait would land in the wrong phase again. A mutex removes that interleaving. It is taken twice per round trip, with a 5 ms sleep in between, and it is never held during socket calls, so it should not disturb what is measured, and `endPhase` never waits for a stalled reply.

A failing round trip needs a decision too. Today a wrong reply after 2500 ms sets `failed` and returns before the maximum is raised, so those 2500 ms vanish. I end the wait before looking at the outcome, which counts the 2500 ms and also clears `waitStart`. Without that clearing, a probe that has given up would seem to wait until the end of the run. `failed` is still set in the same cases, so a reader can tell that the wait did not end in a good reply.

In `noReader` the flood value is taken where the phase changes now, directly before the reset, and the reset value directly after `afterReset` is computed. Taking it there keeps the time of the resident memory callback out of the wait. For round trips that succeed within one phase the result is what it is today.

A test could use a probe target that accepts the connection and holds back its reply until several seconds after the reset. The flood figure should then be at least about 1000 ms, because the flood phase contains a sleep of 1 s, and the reset figure about 3000 ms. The held reply should be released eventually, since tearing down the probe probably waits for it. A second case would release the reply shortly after the reset and check that the reset figure stays small. A third would send a wrong reply after a delay and expect both the delay and `probe failed` at 1.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cc::bench {
@@ -239,25 +241,47 @@
         }
         const std::string frame = requestFrame(target.request);
         while (!stop) {
-            const std::int64_t start = nowMicros();
-            if (!client.sendAll(frame, 120000) || !startsWith(client.readReply(120000), target.replyStart)) {
+            setWaiting(true);
+            const bool answered = client.sendAll(frame, 120000)
+                                  && startsWith(client.readReply(120000), target.replyStart);
+            // Before the outcome is looked at, so that a wait ending in a failure counts too.
+            setWaiting(false);
+            if (!answered) {
                 failed = true;
                 return;
             }
-            const std::int64_t waited = nowMicros() - start;
-            // Raises the maximum of the phase the wait ended in, so a wait begun in the flood can
-            // count for the reset. A failed exchange loads the current value into seen, and the
-            // loop ends once that is no smaller.
-            std::int64_t seen = longest[phase].load();
-            while (waited > seen && !longest[phase].compare_exchange_weak(seen, waited)) {
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    void setWaiting(bool waiting)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        countWait();
+        waitStart = waiting ? nowMicros() : -1;
+    }
+    // The longest wait of the phase that ends here, in microseconds. A round trip under way counts
+    // up to now; the rest of it belongs to the next phase.
+    std::int64_t endPhase()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        countWait();
+        return std::exchange(longest, 0);
+    }
+    // Called with the mutex held.
+    void countWait()
+    {
+        if (waitStart < 0)
+            return;
+        const std::int64_t now = nowMicros();
+        longest = std::max(longest, now - waitStart);
+        waitStart = now;
+    }
     Target target;
-    std::atomic<int> phase{0};
-    // Index 0 is the flood, index 1 the time from the reset on.
-    std::atomic<std::int64_t> longest[2]{0, 0};
+    // Guards the two times below.
+    std::mutex mutex;
+    // -1 while no round trip is under way.
+    std::int64_t waitStart = -1;
+    std::int64_t longest = 0;
     std::atomic<bool> stop{false}, failed{false};
     std::thread thread;
 };
@@ -285,18 +309,19 @@
     const double sendSeconds = double(nowMicros() - start) / 1e6;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long peak = memory.peak ? memory.peak(memory.context) : -1;
-    prober.phase = 1;
+    const std::int64_t floodWait = prober.endPhase();
     const std::int64_t reset = nowMicros();
     flood.reset();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double afterReset = double(nowMicros() - reset) / 1e6;
+    const std::int64_t resetWait = prober.endPhase();
     const long resident = memory.resident ? memory.resident(memory.context) : -1;
     Figures figures{{"requests taken", double(sent)},
                     {"seconds sending", sendSeconds},
                     {"server peak MB", mb(peak)},
                     {"server MB after reset", mb(resident)},
-                    {"probe longest wait ms (flood)", double(prober.longest[0]) / 1000.0},
-                    {"probe longest wait ms (reset)", double(prober.longest[1]) / 1000.0},
+                    {"probe longest wait ms (flood)", double(floodWait) / 1000.0},
+                    {"probe longest wait ms (reset)", double(resetWait) / 1000.0},
                     {"probe failed", prober.failed ? 1.0 : 0.0}};
     // The sleep alone takes 3 s, so this figure appears only when the reset and the sleep together
     // took clearly longer.
